When the crosshair shows values on several axes, their tooltips can cover one another. This happens near a corner of the plot, where the x and y values meet, and with two y axes on the same side whose tooltips are wider than the space between them. One of the values then cannot be read. Axis tooltips that would overlap should move apart along their own axes wherever the view has room, while still pointing at the crosshair's position. Tooltips that do not overlap should stay exactly where they are now.

The loop over `shown.tips` in `paintCrosshair` treats each axis tip as if it were the only one. It measures the tip, computes a box from the anchor, clamps that box to `bounds` and paints it straight away. Nothing remembers where the previous boxes went, so a later tip is drawn over an earlier one whenever the two land on the same pixels. The comment at the top of the file says as much: the crosshair places each axis tip on its own.

The first case is the corner of the plot. A tip on a horizontal axis starts `kTooltipGap`, which is 8, below the axis and is centred on the anchor across. A tip on a vertical axis is centred on its anchor by height, so half of it hangs below the crosshair's horizontal line. Once that half is taller than the distance to the x axis plus 8, the two boxes share rows. They often share columns too, because a vertical axis' tip that is wider than its margin is pushed back into the view, over the axis.

Here is an example with `bounds` from 0,0 to 400,300, axes meeting at (40, 260) and the pointer at (45, 258). An x tip of 60 by 24 has its anchor at (45, 260), so its box spans 15 to 75 across and 268 to 292 down. A y tip of 50 by 24 has its anchor at (40, 258). Its left edge would be at -18, so it is clamped to 0, and the box spans 0 to 50 across and 246 to 270 down. The two boxes overlap from 15 to 50 across and from 268 to 270 down.

Two vertical axes on the same side are worse. Take anchors at (40, 100) and (80, 100), both with tips of 50 by 24. The first box is clamped to 0 to 50 across and the second spans 22 to 72, while both span 88 to 112 down. The second tip hides more than half of the first at full height. This happens at every pointer position, because both anchors always have the same height.

I want the tips to be placed in turn, each one clear of the boxes that are already down. A tip that covers nothing keeps its present box. A tip that does cover an earlier one slides along its own axis: sideways on a horizontal axis, up or down on a vertical one. Sliding that way keeps the tip at the same distance from its axis, so it still reads as belonging to that axis. The present clamping already lets a box drift along the axis while the nub keeps aiming at the anchor, so this extends behaviour the code has.

`spreadApart` looks like the obvious helper to reuse, but it does not suit this job. It only moves boxes vertically, which would push an x tip away from its axis instead of along it. It also shifts the whole set back up when one box leaves the bottom, and that would move tips that have no conflict. What I do take from it is the distance of 2 between separated boxes. I give that number a name, `kBoxSpacing`, so that the trackball and the crosshair use the same value, and the trackball's arithmetic does not change.

To find the new place, `clearOf` tries two shifts for each box already placed: one that puts the tip just before it and one that puts it just after it, both with the spacing. It keeps the shortest shift that stays in the view and covers none of the placed boxes. I prefer this to nudging repeatedly until nothing overlaps, since nudging between two neighbours can go back and forth. The candidates are few and fixed, so the search always ends.

In the corner example the y tip has two candidates. Moving up takes its bottom from 270 to 266, a shift of -4, and the box becomes 242 to 266. Moving down puts its top at 294, a shift of 48, and its bottom at 318, which is outside the view. So the tip moves up by 4 and the x tip stays where it is. In the example with two axes the candidates are -26 and 26. Both are free and equally long, and the first one tried wins, so the second tip stands at 62 to 86, directly above its neighbour's level.

Near the top of the view the choice is different. With both anchors at height 10, the first box would start at -2 and is clamped to 0 to 24, and so is the second. Moving the second up by 26 would leave the view, so it moves down by 26 and stands at 26 to 50. The check against the view therefore has to be part of the choice. Clamping after the slide would push the tip right back onto the box it has just avoided.

That check must only look along the axis. The current code never clamps a horizontal axis' tip vertically, so a tip below a bottom axis can reach past the lower edge when the margin is small. If I asked for the whole box to lie inside `bounds`, every sideways shift of such a tip would be rejected and the overlap would remain. So I compare left and right for a horizontal axis, and top and bottom for a vertical one.

When the view has no free place, the tip stays at its present position and overlaps as it does today. In a very small chart that is better than dropping a value or drawing it outside the view. The comparison considers boxes only and leaves out the nubs, so a box that has been clamped over the axis can still touch a neighbour's nub near the corner. I accept that, because the text is inside the boxes and the text is what has to stay readable.

The loop can remain a single pass. A tip only ever avoids tips before it, so its box is final as soon as it is computed, and it can be painted at once and then remembered. The trackball needs its boxes gathered first because its final shift can move all of them, but nothing comparable happens here. The painting order therefore stays the order of `shown.tips`. The arithmetic for the box moves out of the loop into `axisTipBox`, so that placing a tip and clearing it from others stay separate steps.

Nothing changes for callers. The signature of `paintCrosshair` is the same, and the chart view keeps passing its own rectangle as `bounds`. With a single tip, or with tips that do not overlap, `clearOf` returns the box it was given, so the drawing is the same as before. How `paintTooltipBox` draws the nub when the box has slid well past its anchor is something I still have to check, though the trackball probably already gives it such cases.

A test should paint a crosshair with two vertical tips at the same height into an image and check that both fills are visible at full height, using a different `style.color` for each. A second one should use the corner position and check that the x tip has not moved. A third should put the anchors near the top and expect the second tip below the first. Finally, two tips far apart should give the same pixels as each of them painted on its own.

@@ -2,11 +2,13 @@
  * Paints the trackball and the crosshair over a chart, with their tooltips. Both copy their style
  * into a temporary TooltipBehavior, measure with tooltipSize() and draw with paintTooltipBox().
  * The trackball first gathers its boxes and spreads them apart, so drawing waits until the
- * positions are final; the crosshair places each axis tip on its own.
+ * positions are final; the crosshair places its axis tips in turn, each clear of those before it
+ * where the view has room.
  */
 #include "interaction/tracking_painter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/draw.h"
 #include "interaction/tooltip_painter.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kTooltipGap = 8;  // from a point or an axis line to its tooltip
+constexpr double kBoxSpacing = 2;  // between two tooltips moved apart
 
 QPen linePen(const std::optional<QColor>& color, double width, const QList<qreal>& dashes, const Theme& theme) {
   QPen pen(color.value_or(theme.axisLine), width);
@@ -44,8 +47,8 @@
     const QRectF& above = boxes[order[k - 1]];
     // Boxes that share no horizontal span may stand level. Otherwise, with the upper box ending at
     // 30, one starting at 20 moves to 32.
-    if (box.left() < above.right() && above.left() < box.right() && box.top() < above.bottom() + 2)
-      box.moveTop(above.bottom() + 2);
+    if (box.left() < above.right() && above.left() < box.right() && box.top() < above.bottom() + kBoxSpacing)
+      box.moveTop(above.bottom() + kBoxSpacing);
   }
   double over = 0;
   for (const QRectF& box : boxes) over = qMax(over, box.bottom() - bounds.bottom());
@@ -54,6 +57,55 @@
   for (const QRectF& box : boxes) over = qMin(over, box.top() - bounds.top());
   if (over > 0)
     for (QRectF& box : boxes) box.translate(0, -over);
+}
+
+// The box of an axis tip by itself: centred on its anchor along the axis, as far as the bounds allow.
+QRectF axisTipBox(const CrosshairShown::AxisTip& tip, const QSizeF& size, const QRectF& bounds) {
+  const QPointF a = tip.anchor;
+  QRectF box;
+  // An opposed axis has its tip on the other side: above rather than below a horizontal one,
+  // right rather than left of a vertical one.
+  if (tip.horizontal) {
+    box = QRectF(
+        QPointF(a.x() - size.width() / 2, tip.opposed ? a.y() - kTooltipGap - size.height() : a.y() + kTooltipGap),
+        size);
+    box.moveLeft(qBound(bounds.left(), box.left(), qMax(bounds.left(), bounds.right() - size.width())));
+  } else {
+    box = QRectF(
+        QPointF(tip.opposed ? a.x() + kTooltipGap : a.x() - kTooltipGap - size.width(), a.y() - size.height() / 2),
+        size);
+    box.moveTop(qBound(bounds.top(), box.top(), qMax(bounds.top(), bounds.bottom() - size.height())));
+    // Wider than the labels beside the plot: kept in the view, over the axis.
+    box.moveLeft(qBound(bounds.left(), box.left(), qMax(bounds.left(), bounds.right() - size.width())));
+  }
+  return box;
+}
+
+// Slides an axis tip's box along its axis, by the shortest way, to where it covers none of the boxes
+// already `placed`. It stays where it is if it covers none there, or if the bounds leave no free place.
+QRectF clearOf(const std::vector<QRectF>& placed, const QRectF& box, bool horizontal, const QRectF& bounds) {
+  const auto covers = [&](const QRectF& at) {
+    return std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return at.intersects(other); });
+  };
+  if (!covers(box)) return box;
+  QRectF best = box;
+  double shortest = std::numeric_limits<double>::infinity();
+  const auto tryShift = [&](double by) {
+    const QRectF moved = horizontal ? box.translated(by, 0) : box.translated(0, by);
+    // Checked along the axis only: a tip below a bottom axis may reach out of the view anyway.
+    const bool inView = horizontal ? moved.left() >= bounds.left() && moved.right() <= bounds.right()
+                                   : moved.top() >= bounds.top() && moved.bottom() <= bounds.bottom();
+    if (!inView || qAbs(by) >= shortest || covers(moved)) return;
+    best = moved;
+    shortest = qAbs(by);
+  };
+  // Just before and just after each placed box. With one from 88 to 112, a box at the same height
+  // moves up to end at 86 or down to start at 114.
+  for (const QRectF& other : placed) {
+    tryShift(horizontal ? other.left() - kBoxSpacing - box.right() : other.top() - kBoxSpacing - box.bottom());
+    tryShift(horizontal ? other.right() + kBoxSpacing - box.left() : other.bottom() + kBoxSpacing - box.top());
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
   p.setPen(linePen(b.lineColor, b.lineWidth, b.lineDashArray, theme));
   if (shown.vertical) p.drawLine(*shown.vertical);
   if (shown.horizontal) p.drawLine(*shown.horizontal);
+  std::vector<QRectF> placed;
   for (const CrosshairShown::AxisTip& tip : shown.tips) {
     TooltipBehavior look;
     look.color = tip.style.color;
@@ -118,26 +171,11 @@
     c.args.text = tip.text;
     c.anchor = tip.anchor;
     const QSizeF size = tooltipSize(c, look);
-    const QPointF a = tip.anchor;
-    QRectF box;
-    // An opposed axis has its tip on the other side: above rather than below a horizontal one,
-    // right rather than left of a vertical one.
-    if (tip.horizontal) {
-      box = QRectF(
-          QPointF(a.x() - size.width() / 2, tip.opposed ? a.y() - kTooltipGap - size.height() : a.y() + kTooltipGap),
-          size);
-      // The box may slide along the axis to stay in bounds, but the nub still aims at the anchor
-      // passed below.
-      box.moveLeft(qBound(bounds.left(), box.left(), qMax(bounds.left(), bounds.right() - size.width())));
-    } else {
-      box = QRectF(
-          QPointF(tip.opposed ? a.x() + kTooltipGap : a.x() - kTooltipGap - size.width(), a.y() - size.height() / 2),
-          size);
-      box.moveTop(qBound(bounds.top(), box.top(), qMax(bounds.top(), bounds.bottom() - size.height())));
-      // Wider than the labels beside the plot: kept in the view, over the axis.
-      box.moveLeft(qBound(bounds.left(), box.left(), qMax(bounds.left(), bounds.right() - size.width())));
-    }
-    paintTooltipBox(p, box, a, c, look, theme, 1);
+    const QRectF box = clearOf(placed, axisTipBox(tip, size, bounds), tip.horizontal, bounds);
+    // The box may have slid along the axis, to stay in bounds or clear of another tip, but the nub
+    // still aims at the anchor.
+    paintTooltipBox(p, box, tip.anchor, c, look, theme, 1);
+    placed.push_back(box);
   }
   p.restore();
 }
